When the picture files fuzz target finds a broken rule, it aborts without a word, so whoever triages the crash needs a debugger to learn which expectation failed, and the reader's own error text is lost. A scratch folder that cannot be created looks just the same. A scratch file that cannot be written goes unnoticed, and the streaming case carries on with whatever is on disk. Each abort should say on stderr what went wrong, and machine trouble should be distinguishable from a finding. A failed scratch write should stop the run. The rules themselves must stay as strict as they are.

Check takes only a bool and calls std::abort when it is false. That is enough for a fuzzer to record a crashing input, but the process leaves no trace of which rule was broken. The POF case makes several Check calls in a row, and some of them join two or three conditions with &&. A stack trace with line numbers narrows the failure to one call at best, and never to one half of a joined condition. The error string that DecodePof and PictureFromPof fill sits in a local variable at that moment and is thrown away with the process.

The scratch file has a related problem with two sides. If mkdtemp returns nullptr, ScratchFile calls the same bare std::abort, so a full or read-only /tmp looks exactly like a defect in a picture reader. The write in the streaming case has the opposite fault: it goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, StreamPofImage still runs, but on a missing, truncated or stale file. The input then counts as exercised although its bytes never reached the reader.

I want one place that prints and aborts, so I introduce Fail, which takes a kind, a description and an optional detail. Check calls it with the kind "broken rule", and the scratch code calls it with "setup failed". The kind is what lets someone reading the log separate a finding from trouble on the machine. A macro that stringifies the condition would be the shorter route, but it would print expressions such as again.pixels == image.pixels, which say less than a sentence about the rule. It also could not show the reader's message without a second form.

The joined conditions are worth splitting where the halves mean different things. A refused POF that still holds pixels and a refused POF without a message are two separate mistakes in the decoder, and the same goes for the sides and the pixel limit, or the sides and the monochrome flag after reading back. Splitting a conjunction into consecutive checks accepts exactly the same inputs, so no rule becomes looser or stricter. The width and height comparisons stay together, because one sentence about the sides covers both.

One detail needs care when the reader's message is passed along. If the DecodePof call and error.c_str() were arguments of the same Check call, the order of their evaluation would be unspecified, and the pointer could be taken before DecodePof assigns the string. The text could then be outdated or the pointer dangling. I therefore store the result in a bool first, readBack for the second decode and converted for PictureFromPof, and call Check in the next statement.

For the scratch write I use a small helper, WriteScratchFile, which opens the stream, writes, closes it explicitly and only then tests its state. The explicit close matters because a short write may stay in the buffer until the flush, so a test straight after write could miss a full disk. An open that fails also leaves the stream in a failed state, so one test covers both. As the detail I print the path and not strerror, since the stream classes do not promise to set errno. For mkdtemp errno is defined, so strerror is right there.

Take the input byte 0 with nothing after it. DecodePof gets an empty view and refuses it, because its header is shorter than 4 bytes. Should the decoder ever forget its message there, the present code aborts silently. The new code prints "picture_files_fuzz: broken rule: a refused POF has an error message" and then aborts. With the decoder behaving as its header promises, both versions simply leave the case.

Now take the bytes 2, 5, 2, 0, 2, 0, which give a zoom of 5 and four bytes for the scratch file, on a disk that is full. Today the failed write is ignored and StreamPofImage probably opens an empty file. With the new code the run stops with "setup failed: cannot write the scratch file" and the path. On a healthy disk the same four bytes are written and the same call follows. An input whose zoom byte is the last one writes zero bytes, which leaves the stream in a good state and passes.

I leave the result of StreamPofImage unchecked. It returns a file error as a legitimate answer, and a cut file may well deserve one, so demanding 0 would turn valid refusals into false findings. The corpus replay is the natural test: it should pass as before, since every condition keeps its meaning. To see the messages, it is enough to negate one rule locally, or to run the streaming case where /tmp cannot be written, and to read the line on stderr.

@@ -9,9 +9,12 @@
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +27,25 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what went wrong, then aborts. kind tells a finding ("broken rule") from trouble
+// with the machine ("setup failed"); detail is the reader's or the system's own message, if any.
+[[noreturn]] void Fail(const char* kind, const char* what, const char* detail) {
+  std::fprintf(stderr, "picture_files_fuzz: %s: %s%s%s\n", kind, what, *detail ? ": " : "", detail);
+  std::abort();
+}
+
+// rule: what must hold, as a sentence.
+void Check(bool condition, const char* rule, const char* detail = "") {
+  if (!condition) Fail("broken rule", rule, detail);
 }
 
 const std::string& ScratchFile() {
   static std::string file;
   if (file.empty()) {
     std::string folder = "/tmp/kv_picture_files_fuzz_XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    if (mkdtemp(folder.data()) == nullptr) {
+      Fail("setup failed", "cannot make a scratch folder in /tmp", std::strerror(errno));
+    }
     file = folder + "/picture.pof";
     std::atexit([] {
       std::error_code ignored;
@@ -40,6 +53,14 @@
     });
   }
   return file;
+}
+
+// Replaces the scratch file's contents; closed before the test, so that a failed flush counts too.
+void WriteScratchFile(std::string_view bytes) {
+  std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) Fail("setup failed", "cannot write the scratch file", ScratchFile().c_str());
 }
 
 }  // namespace
@@ -52,32 +73,39 @@
       kv::TPofImage image;
       std::string error;
       if (!kv::DecodePof(bytes, image, error)) {
-        Check(image.pixels.empty() && !error.empty());
+        Check(image.pixels.empty(), "a refused POF leaves no pixels", error.c_str());
+        Check(!error.empty(), "a refused POF has an error message");
         break;
       }
-      Check(image.width > 0 && image.height > 0 && std::int64_t{image.width} * image.height <= kv::kPofMaxPixels);
-      Check(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
+      Check(image.width > 0 && image.height > 0, "a decoded POF has sides of at least 1");
+      Check(std::int64_t{image.width} * image.height <= kv::kPofMaxPixels, "a decoded POF has at most 2^28 pixels");
+      Check(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height),
+            "a decoded POF has width x height pixels");
       kv::TPofImage again;
-      Check(kv::DecodePof(kv::EncodePof(image), again, error));
-      Check(again.width == image.width && again.height == image.height && again.monochrome == image.monochrome);
-      if (!image.monochrome) Check(again.pixels == image.pixels);
+      // The calls stand before their checks: error must be filled when its text is taken.
+      const bool readBack = kv::DecodePof(kv::EncodePof(image), again, error);
+      Check(readBack, "a POF written again can be read", error.c_str());
+      Check(again.width == image.width && again.height == image.height, "a POF written again keeps its sides");
+      Check(again.monochrome == image.monochrome, "a POF written again keeps its variant");
+      if (!image.monochrome) Check(again.pixels == image.pixels, "an 8-bit POF written again keeps its pixels");
       kv::platform::TPicture picture;
-      Check(kv::PictureFromPof(bytes, picture, error));
+      const bool converted = kv::PictureFromPof(bytes, picture, error);
+      Check(converted, "a POF that decodes gives a picture", error.c_str());
       break;
     }
     case 1: {
       kv::platform::TBmpImage image;
       if (kv::platform::DecodeBmp(bytes, image, true)) {
         const kv::platform::TPicture picture = kv::platform::PictureFromBmp(image);
-        Check(picture.image.width == image.width && picture.image.height == image.height);
+        Check(picture.image.width == image.width && picture.image.height == image.height,
+              "the picture of a bitmap keeps its sides");
       }
       break;
     }
     default: {
       if (bytes.empty()) break;
       const auto zoom = static_cast<std::int16_t>(static_cast<std::int8_t>(bytes[0]));
-      std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc).write(bytes.data() + 1,
-                                                                               std::streamsize(bytes.size() - 1));
+      WriteScratchFile(bytes.substr(1));
       const kv::TOutputWindow window{0, 0, 63, 47};
       bool mono = false;
       kv::StreamPofImage(-5, -3, 256, mono, zoom < 0, zoom % 2 != 0, zoom % 3 == 0, zoom, false, ScratchFile(),
